The page and package addresses are built by joining the portal base directly to a path that starts with a slash. A base configured with a slash at its end therefore gives a doubled slash in both addresses, and whitespace around a pasted base ends up inside them. Please accept a portal base written either way, whether it is stored in the copy's settings or built in, and produce the same two addresses as for the clean spelling. A stored base must still override the built-in one even when it is empty, and ids below 1 must still give empty addresses.

Both address functions take the portal base exactly as it is given. pageUrl returns portalBase followed by "/content/", the id and ".html", and packageUrl returns portalBase followed by "/download/d_load.php?d_id=", the id and "&down_id=1". Each path brings its own leading slash, so the code silently assumes that the base has no slash at its end and no whitespace around it.

That assumption is easy to break. The base comes either from the build configuration, through builtInValues, or from settings.PortalBase, which replaces the built-in value for one copy. Both are typed or pasted by a person, and a site's root address is very often written with a slash at the end. Nothing between the setting and the concatenation tidies the text or rejects it.

Take the id 42 and a base that I call B. With "B" the page address is "B/content/42.html", which is right. With "B/" the present code gives "B//content/42.html" and "B//download/d_load.php?d_id=42&down_id=1". Some web servers collapse the doubled slash and others treat it as a different path, so whether the copy works probably depends on the portal it talks to. With " B" the blank becomes the first character of both addresses.

I want "B/", "B//" and " B/ " to give exactly what "B" gives today. The rule is to trim whitespace at both ends and then drop the slashes at the end. Slashes inside the base stay, because a portal may live under a sub-path and I have no reason to rewrite that part.

For the trimming there are two candidates. platform::trimBlanks removes only U+0020, whereas QString::trimmed also removes tabs and line breaks. A value pasted from a text file can easily carry a line break, and none of these characters has a meaning at the edge of an address, so trimmed is the better fit here.

One detail needs care when the slashes are dropped. If the base is only a scheme such as "https://", a plain loop would eat the two slashes of the scheme and leave "https:". That base is useless either way, but turning it into a different kind of broken address would make the mistake harder to recognise. I therefore look for "://" and never cut in front of the position just after it. When there is no "://", the lower limit is position 0.

The tidying could go into deriveStartupValues, right where portalBase is chosen by value_or. That would cover the window, which passes its settings and builtInValues() to that function. However, pageUrl and packageUrl are public functions that take a base themselves, and a direct caller would still get the doubled slash. Doing it in builtInValues would be worse, since a stored base never passes through there. The place where the address is assembled is the only one of these that covers both sources and direct callers as well.

pageUrl and packageUrl have the same shape: the same test on softwareId, then the base, some text, the id and some more text. If each called the tidying step on its own, a later change could forget one of them. I prefer one file-local function that holds the id test and the assembly, with the two public functions supplying only the text before and after the id. Their signatures stay as they are, so no header is involved and existing callers compile unchanged.

The rule that an empty stored base overrides the built-in one has to survive. The choice by value_or is untouched, so an empty base with id 42 still gives "/content/42.html". A base of "/" or of blanks alone now reduces to the same empty text and gives that same address, where "/" gives "//content/42.html" today. I do not want such a value to fall back to the built-in base, because then a blank would mean something different from an empty string. The comment at that choice should say so.

Ids are not affected. The test softwareId < 1 moves into the shared function with the same bound, so 0 and negative ids still return an empty string and 1 is still the first id with an address. The new work runs inside the same ignoringErrors step in deriveStartupValues as before, because that step calls pageUrl and packageUrl.

For a base that is already clean, trimmed changes nothing, the loop does not run, and the result is the same concatenation as today. The tests that compare strPageUrl should therefore keep passing, provided that none of them expects a doubled slash; that probably holds, but it is worth a quick check. I also considered supporting a base with a query string of its own, but the page address is documented as ending in "/content/<id>.html", and moving a query behind that would break the promise.

A test should pin both addresses for "B", "B/", "B//" and a version with whitespace around it, and expect identical results for all four. It should also cover a base with a sub-path and a slash at its end, the bare scheme, and the empty and "/" bases. One case should go through deriveStartupValues with a stored base and one with only the built-in base, so that both sources are covered. Finally, id 0 with an untidy base should still give two empty strings.

@@ -3,7 +3,9 @@
  * the agreement text, the theme colours and the signing settings, combining stored settings with
  * build-time values. deriveStartupValues wraps related steps in platform::ignoringErrors calls, so
  * one failing group does not stop the rest. The texts go through QCoreApplication::translate, so
- * they follow whatever translations are installed when these functions run.
+ * they follow whatever translations are installed when these functions run. The portal base comes
+ * from people, so it may have whitespace around it or slashes at its end; the addresses come out
+ * as if it had been written without them.
  */
 #include "window/StartupValues.h"
 
@@ -17,6 +19,35 @@
 
 namespace window {
 
+namespace {
+
+// The portal base without whitespace around it and without slashes at its end, since every path
+// put after it starts with a slash of its own: "B", "B/" and " B// " all give "B". Slashes inside
+// the base stay, so a portal below a sub-path keeps its path.
+QString tidyPortalBase(const QString &portalBase) {
+    // Not platform::trimBlanks: a pasted value can also end in a tab or a line break.
+    const QString base = portalBase.trimmed();
+    // The slashes of "scheme://" belong to the scheme; a base that is nothing else is kept whole.
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype scheme = base.indexOf(schemeMark);
+    const qsizetype shortest = scheme < 0 ? 0 : scheme + schemeMark.size();
+    qsizetype end = base.size();
+    while (end > shortest && base.at(end - 1) == u'/')
+        --end;
+    return base.left(end);
+}
+
+// The address of one product on the portal: the tidied base, then the id between two fixed texts.
+// `beforeId` starts with a slash. An id of 0 or below gives an empty address.
+QString portalAddress(const QString &portalBase, const QString &beforeId, std::int32_t softwareId,
+                      const QString &afterId) {
+    if (softwareId < 1)
+        return {};
+    return tidyPortalBase(portalBase) + beforeId + QString::number(softwareId) + afterId;
+}
+
+} // namespace
+
 // Unlike the untranslated constant, this translates at call time, so it shows the interface
 // language only once translations are installed.
 QString graphicsFailureText() {
@@ -24,6 +55,7 @@
 }
 
 // The build-configured strings are decoded as UTF-8 and paired with the running program's version.
+// The portal base is handed on as configured; pageUrl and packageUrl tidy it.
 BuildValues builtInValues() {
     return {QString::fromUtf8(platform::build::PortalBase),
             QString::fromUtf8(platform::build::AuthorQQ),
@@ -31,18 +63,15 @@
 }
 
 QString pageUrl(const QString &portalBase, std::int32_t softwareId) {
-    // An id of 0 or below gives an empty address; id 42 with base B gives B/content/42.html.
-    if (softwareId < 1)
-        return {};
-    return portalBase + QStringLiteral("/content/") + QString::number(softwareId) +
-           QStringLiteral(".html");
+    // Id 42 with base B, or with B/, gives B/content/42.html.
+    return portalAddress(portalBase, QStringLiteral("/content/"), softwareId,
+                         QStringLiteral(".html"));
 }
 
 QString packageUrl(const QString &portalBase, std::int32_t softwareId) {
-    if (softwareId < 1)
-        return {};
-    return portalBase + QStringLiteral("/download/d_load.php?d_id=") + QString::number(softwareId) +
-           QStringLiteral("&down_id=1");
+    // Id 42 with base B, or with B/, gives B/download/d_load.php?d_id=42&down_id=1.
+    return portalAddress(portalBase, QStringLiteral("/download/d_load.php?d_id="), softwareId,
+                         QStringLiteral("&down_id=1"));
 }
 
 QString titleText(const QString &softwareName, const platform::Version &version) {
@@ -82,7 +111,8 @@
     using platform::ignoringErrors;
     StartupValues v;
     // A stored portal base, even an empty one, overrides the built-in one; only an absent setting
-    // falls back.
+    // falls back. One made only of whitespace or slashes gives the same addresses as an empty one;
+    // it does not fall back either.
     const QString portalBase = settings.PortalBase.value_or(build.portalBase);
     ignoringErrors([&] {
         v.strPageUrl = pageUrl(portalBase, settings.SoftwareID);
